The end-to-end tests that launch through the controller library mostly compare the raw exit status and the report line, and they say little about the typed results a controller acts on. A wrong end kind, child exit code or parsed pid could go unnoticed. Spawn failure and verbatim mode are not exercised through the library at all. Please cover these, including child exit codes that collide with the launcher's own statuses. Also correct the comment claiming that the end kind separates a killed child from one that exits with the same value.

The controller library gives its caller more than a status. A `RunningChild` holds a parsed `Report` with a form, an error code and a pid, and a `LaunchEnd` holds a `kind`, an `exit_code` and an `error_code` beside the raw `status`. A controller will probably branch on those typed fields rather than on the number, so they deserve a check against a real launcher.

The exit-code test shows the gap most clearly. For each code it compares the report line, then `end.status`, then `end.stderr_text`, and it stops there. If the library labelled a child that exits with 7 as `Unexpected`, or left `exit_code` at 0, that test would still pass, because neither field is read.

The comment above `CHILD_KILLED` makes this worse, since it claims that the library's end kind can separate a killed child from a child that returns the same value. The contract in `controller.h` says the opposite: after an Ok or Degraded report, 0x4A4C0002 and 0x4A4C0003 are read as the launcher's own outcomes, and any other value is read as the child's exit code. A child that exits with 0x4A4C0003 therefore looks exactly like a killed one. I correct the comment and pin the real behaviour in the test.

For the exit codes I replace the plain list with a small table that pairs each code with the kind it should produce. The alternative is a conditional inside the loop that works out the expected kind from the code. That would repeat the library's classification in the test, and a shared misunderstanding could then hide in both places. A table states the expectation directly, and a reader can compare it with the documented rule line by line.

The table keeps the seven codes that are there now and gains four more: 0x4A4C0001, 0x4A4C0002, 0xC0000409 and 0xC00000FD. Together with 2 and 0x4A4C0003, which are already present, they make up the full set of values that the header warns a child may share with the launcher. Most of them must come back as `ChildExited` once an Ok report has arrived, and that is easy to break by classifying on the status before looking at the report.

Take a child that exits with 0x80000000. Under the present lines the test checks that `status` is 0x80000000 and that the standard error text is empty. Under the new lines it also requires `kind` to be `ChildExited` and `exit_code` to be 0x80000000, so a sign or width mistake in the copied field would show up as well.

Now take a child that exits with 0x4A4C0003. Today only the status is compared, so the test passes whatever the kind is. With the table the expected kind is `KilledOnRequest`, even though nobody asked for the tree to end. That looks odd, so the comment on the table says that this reading follows from the documented rule and is not evidence of a kill. The neighbouring code 0x4A4C0002 is expected as `ResumeFailed`, the launcher outcome that fits that status after a child has been reported.

I compare `exit_code` only when the expected kind is `ChildExited`. The header defines the field for that kind alone, so requiring a particular value in the two collision cases would turn an unspecified detail into a contract. The status comparison still runs for every code in the table, so the pass-through check loses nothing.

The report check moves into a helper, `expect_ok_report`, because two tests make the same comparison of `report_line()`. The helper keeps that exact comparison and adds the parsed side: the form is `Ok`, the error code is 0 and `pid()` equals the pid the probe wrote about itself. Both tests call it while the child is still held and before they call `wait_end`, so it does not depend on what the object keeps afterwards.

Spawn failure needs a different way in, because `launch_probe` always puts the probe first in the command. I split out `launch_command`, which takes the whole command, and let `launch_probe` build its command and hand it over. Building a `LaunchRequest` by hand inside the new test would also work, but it would repeat the launcher path set-up. The existing calls to `launch_probe` keep their meaning, since the new `verbatim` parameter defaults to false, the same default that `LaunchRequest` has.

The spawn test covers a full path to a missing file and a bare name that the search does not find. The harness test just before it already expects the line `spawn-failed 2` and the status 0x4A4C0002 for the bare name. Through the library that has to arrive as a `LaunchEnd` straight from `launch`, not as a `RunningChild` and not as an `Error`. I assert on that alternative first, then check `SpawnFailed`, the status, an `error_code` of 2 and an empty `stderr_text`. The empty text matters because the failure is meant to travel on the pipe only.

The verbatim test passes `"a b"` with its quotes, an empty element, `x\"y` and `c d`, the same elements as the harness test for that mode. The difference is that here the library writes the launcher's command line, so it has to quote the elements for the launcher and also pass the verbatim request on. The child must then read its own path followed by ` "a b"  x\"y c d`, with two spaces where the empty element sits. I write that text out instead of calling `build_command_line`, so that the expectation does not come from the code under test. If the library dropped the option, `c d` would arrive in quotes and the comparison would fail.

The argument round-trip test reads only the status of its end at the moment. I keep the `LaunchEnd` in a variable there and check that its kind is `ChildExited` as well. An exit code of 0 with the wrong kind would otherwise pass silently in the test that puts the most demanding command line through the library.

No new header is needed, since everything comes from `controller.h`, the harness and standard facilities that the tests already use. The cost is a handful of extra launches, each with its own probe folder where a probe is involved, so report files cannot mix. What still has to be confirmed is a run under Wine: the expectations follow the documented contract, and the 0x4A4C0002 case leans on it most, because the header names the launcher's outcome for that value only in general terms.

@@ -17,8 +17,8 @@
 namespace {
 
 // Status the tests expect when the launcher ends the child itself. The exit-code test also has the
-// child return this very value, so the status alone cannot separate the two; the library's end
-// kind can.
+// child return this very value, and neither the status nor the library's end kind separates the
+// two: after an Ok report the library reads it as the launcher's own outcome.
 constexpr DWORD CHILD_KILLED = 0x4A4C0003;
 
 /// The system's text for an error code, trimmed as the launcher trims it.
@@ -64,15 +64,33 @@
     std::map<std::wstring, std::wstring> variables_;
 };
 
-/// Starts the probe through the controller library, as a controller would.
-std::variant<brevant::RunningChild, brevant::LaunchEnd, brevant::Error> launch_probe(
-    std::vector<std::u16string> arguments = {}) {
+/// Starts `command`, program first, through the controller library, as a
+/// controller would.
+std::variant<brevant::RunningChild, brevant::LaunchEnd, brevant::Error> launch_command(
+    std::vector<std::u16string> command, bool verbatim = false) {
     brevant::LaunchRequest request;
     request.launcher_path = launcher_path();
+    request.command = std::move(command);
+    request.verbatim = verbatim;
+    return brevant::launch(request);
+}
+
+/// Starts the probe through the controller library.
+std::variant<brevant::RunningChild, brevant::LaunchEnd, brevant::Error> launch_probe(
+    std::vector<std::u16string> arguments = {}, bool verbatim = false) {
     // The probe path comes first, then each argument as its own element.
-    request.command = {to_u16(probe_child_path())};
-    request.command.insert(request.command.end(), arguments.begin(), arguments.end());
-    return brevant::launch(request);
+    std::vector<std::u16string> command = {to_u16(probe_child_path())};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return launch_command(std::move(command), verbatim);
+}
+
+/// Checks the report of a running child, as the raw line and as the library
+/// parsed it, against the pid the probe wrote about itself.
+void expect_ok_report(const brevant::RunningChild& running, DWORD pid) {
+    EXPECT_EQ("ok " + pid_text(pid) + "\n", running.report_line());
+    EXPECT_EQ(brevant::Report::Form::Ok, running.report().form);
+    EXPECT_EQ(0, running.report().error_code);
+    EXPECT_EQ(pid, running.pid());
 }
 
 brevant::LaunchEnd wait_end(brevant::RunningChild& child) {
@@ -97,9 +115,30 @@
 }
 
 TEST(LauncherEndToEnd, ChildExitCodesPassThroughBitForBit) {
-    // The codes include values above 0x7FFFFFFF, the largest DWORD and CHILD_KILLED's own value,
-    // each expected back unchanged, and a fresh probe and environment are used for each.
-    for (const DWORD code : {0u, 7u, 2u, 259u, 0x80000000u, 0xFFFFFFFFu, 0x4A4C0003u}) {
+    using brevant::EndKind;
+    struct Case {
+        DWORD code;
+        EndKind kind;
+    };
+    // The codes include values above 0x7FFFFFFF, the largest DWORD and every status the launcher
+    // also uses for itself. Each is expected back unchanged. After an Ok report the library reads
+    // 0x4A4C0002 and 0x4A4C0003 as the launcher's own outcomes, although here the child returned
+    // them, and any other value as the child's exit code.
+    const Case cases[] = {
+        {0u, EndKind::ChildExited},
+        {7u, EndKind::ChildExited},
+        {2u, EndKind::ChildExited},
+        {259u, EndKind::ChildExited},
+        {0x80000000u, EndKind::ChildExited},
+        {0xFFFFFFFFu, EndKind::ChildExited},
+        {0x4A4C0001u, EndKind::ChildExited},
+        {0x4A4C0002u, EndKind::ResumeFailed},
+        {0x4A4C0003u, EndKind::KilledOnRequest},
+        {0xC0000409u, EndKind::ChildExited},
+        {0xC00000FDu, EndKind::ChildExited},
+    };
+    // A fresh probe and environment are used for each code.
+    for (const auto& [code, kind] : cases) {
         SCOPED_TRACE(code);
         Probe probe;
         ProbeEnvironment environment(
@@ -109,10 +148,14 @@
         auto& running = std::get<brevant::RunningChild>(launched);
         const auto child = wait_probe_report(probe.report, 10000);
         ASSERT_TRUE(child.has_value());
-        // The report line must carry the child's own pid, as the probe wrote it about itself.
-        EXPECT_EQ("ok " + pid_text(child->pid) + "\n", running.report_line());
+        expect_ok_report(running, child->pid);
         const brevant::LaunchEnd end = wait_end(running);
         EXPECT_EQ(code, end.status);
+        EXPECT_EQ(kind, end.kind);
+        // exit_code has a meaning only when the library says that the child exited by itself.
+        if (kind == EndKind::ChildExited) {
+            EXPECT_EQ(code, end.exit_code);
+        }
         EXPECT_EQ("", end.stderr_text);
     }
 }
@@ -129,7 +172,7 @@
     auto& running = std::get<brevant::RunningChild>(launched);
     const auto child = wait_probe_report(probe.report, 10000);
     ASSERT_TRUE(child.has_value());
-    EXPECT_EQ("ok " + pid_text(child->pid) + "\n", running.report_line());
+    expect_ok_report(running, child->pid);
     ASSERT_NE(0u, child->grandchild);
     EXPECT_TRUE(process_running(child->pid));
     EXPECT_TRUE(process_running(child->grandchild));
@@ -201,6 +244,23 @@
     EXPECT_EQ(std::optional<DWORD>(0x4A4C0002), result.status);
     EXPECT_EQ("", result.stderr_bytes);
     EXPECT_EQ("", result.stdout_bytes);
+}
+
+TEST(LauncherEndToEnd, SpawnFailureReachesTheControllerAsATypedEnd) {
+    for (const bool bare_name : {false, true}) {
+        SCOPED_TRACE(bare_name ? "bare name" : "full path");
+        const std::u16string program = bare_name ? std::u16string(u"no-such-program-bjl.exe")
+                                                 : to_u16(program_folder() + L"\\missing.exe");
+        const auto launched = launch_command({program});
+        // No child runs, so the library gives the end of the launch at once, and it is neither a
+        // running child nor an error of the controller itself.
+        const auto* end = std::get_if<brevant::LaunchEnd>(&launched);
+        ASSERT_NE(nullptr, end);
+        EXPECT_EQ(brevant::EndKind::SpawnFailed, end->kind);
+        EXPECT_EQ(0x4A4C0002u, end->status);
+        EXPECT_EQ(2, end->error_code);
+        EXPECT_EQ("", end->stderr_text);
+    }
 }
 
 TEST(LauncherEndToEnd, MissingPipeFailsSetupWithoutAChild) {
@@ -313,7 +373,9 @@
     ProbeEnvironment environment({{L"BJL_PROBE_REPORT", probe.report}});
     auto launched = launch_probe(arguments);
     ASSERT_TRUE(std::holds_alternative<brevant::RunningChild>(launched));
-    EXPECT_EQ(0u, wait_end(std::get<brevant::RunningChild>(launched)).status);
+    const brevant::LaunchEnd end = wait_end(std::get<brevant::RunningChild>(launched));
+    EXPECT_EQ(0u, end.status);
+    EXPECT_EQ(brevant::EndKind::ChildExited, end.kind);
     const auto child = wait_probe_report(probe.report, 10000);
     ASSERT_TRUE(child.has_value());
 
@@ -357,5 +419,20 @@
     EXPECT_EQ(to_u16(probe_child_path()) + u" \"a b\"  x\\\"y c d", child->command_line);
 }
 
+TEST(LauncherEndToEnd, VerbatimModeWorksThroughTheLibrary) {
+    Probe probe;
+    ProbeEnvironment environment({{L"BJL_PROBE_REPORT", probe.report}});
+    auto launched = launch_probe({u"\"a b\"", u"", u"x\\\"y", u"c d"}, true);
+    ASSERT_TRUE(std::holds_alternative<brevant::RunningChild>(launched));
+    const brevant::LaunchEnd end = wait_end(std::get<brevant::RunningChild>(launched));
+    EXPECT_EQ(0u, end.status);
+    EXPECT_EQ(brevant::EndKind::ChildExited, end.kind);
+    const auto child = wait_probe_report(probe.report, 10000);
+    ASSERT_TRUE(child.has_value());
+    // The library quotes the elements for the launcher only; the child must see them joined as
+    // they were given, with no quoting added.
+    EXPECT_EQ(to_u16(probe_child_path()) + u" \"a b\"  x\\\"y c d", child->command_line);
+}
+
 }  // namespace
 }  // namespace bjl::test
